The method fault tests can pass without proving what they claim. The catch table gives NotImplemented the same expected results as RuntimeFault, and InvalidProperty the same as MethodFault, so a fault that raises its base's exception goes unnoticed. ManagedObjectNotFound and RequestCanceled have no row there. The expectations are also runs of positional booleans that are hard to read and extend. In addition, the tests for the carried fault, the missing message and ThrowFault check nothing if no exception arrives. Each tabled fault should be checked against its own exception type and its bases, by name, and a missing throw should fail those three tests.

The catch table is meant to show that a fault thrown through MethodFault raises its most derived exception. Each row carries seven booleans, one for each exception type that the loop probes: MethodFault, RuntimeFault, InvalidArgument, SystemError, HubFault, InvalidState and InternalError. Nothing in the loop probes for NotImplemented::Exception or InvalidProperty::Exception, although both faults have a row. For those two rows the central claim of the test is not actually checked.

The rows themselves show the gap. NotImplemented expects true, true and then five times false, which is exactly what the RuntimeFault row expects. InvalidProperty expects true followed by six times false, which is exactly the MethodFault row. Two faults with the same expectations cannot be told apart by the probes. The only other check specific to a row is the registered type name, and that says nothing about the exception class.

Take NotImplemented as a concrete input. Suppose its Throw raised RuntimeFault::Exception instead of its own class. The present loop would get true for MethodFault, true for RuntimeFault and false for the other five, and every expectation would hold. With the new lines, the caught list would be orrery.MethodFault and orrery.fault.RuntimeFault, while the expected list also ends in orrery.fault.NotImplemented. The comparison fails, and the missing name is plain in the output.

Adding more boolean columns would close the gap, but it would make the table worse. Four more probes would mean eleven booleans per row, and a reader would have to count positions against the struct to learn what any of them means. Each further fault type would then touch every row. I prefer that a row names the fault types above its own, so InvalidState reads as orrery.MethodFault and cairn.fault.HubFault, and the loop appends the row's own name to form the expected list.

The observed side then has to be a list of names too. CaughtTypeNames takes the fault types as template arguments, tries the nested Exception of each one and collects the registered names of those that catch. The names come from StaticType, while the expected names are literals in the table, so the two sides do not share one source. The order of the template arguments matters: a base has to come before the types derived from it, because the result is compared as an ordered vector. The call lists them that way and says so in a comment.

No existing check is lost by this. All seven exception types that had a column are among the probed types, and comparing whole lists covers the negative results as well as the positive ones. If SystemError were suddenly caught as InvalidArgument::Exception, an extra name would appear and the row would fail, just as the false in the old column would have failed. The checks for Basalt::Throwable, std::exception and Basalt::Exception stay in the loop as they are.

With lists in place, ManagedObjectNotFound and RequestCanceled can join the table cheaply. Both are declared as deriving from RuntimeFault, and each gets its nested Exception and its Throw override from the same declaring macro as the others. Their rows therefore name orrery.MethodFault and orrery.fault.RuntimeFault as bases. That makes eleven rows and eleven probed types, so every fault in the table has a probe for its own exception.

The second weakness is in three tests that put their expectations inside a catch clause. If the code in the try block came back without throwing, the clause would be skipped and the test would finish green. Throw and ThrowFault are both declared [[noreturn]], so such a return would be a serious mistake in its own right. Still, ThrowThroughBase carries no such attribute, and a test about throwing should not depend on that mistake being caught somewhere else.

One way out is a FAIL after each throwing call. That works, but it repeats the same line in each block and leaves the expectations nested in handlers. CaughtAs already has the right shape: one throw, one typed catch, and everything else swallowed. It only discards the exception and keeps a boolean. I would rather have a helper that returns the caught exception, and let CaughtAs ask whether there was one.

So Caught runs a callable, and on a match it returns a copy of the exception in a std::optional. The optional is empty when nothing was thrown or when the exception had another type. A test then asserts has_value before it looks at anything, which turns both cases into an ordinary failed assertion. For ThrowFault of InvalidState, for example, a missing throw currently skips the four statements in the handler without a complaint, whereas the new test stops at its first assertion.

Copying the exception needs some care, because a catch by base type copies only the base part. That is harmless here. The message is stored in Throwable, and the reference to the fault is stored in MethodFault::Exception, so both survive a copy taken as HubFault::Exception. The dynamic_cast to InvalidState works on the fault, not on the exception, and therefore still finds the derived object. The instantiations for std::exception and the Basalt types only need to be copyable, which they are.

The reference count in the ThrowFault test is the other point to watch. It expects 1, and today it reads that inside the handler, where the thrown exception is the only holder. With Caught, the copy briefly raises the count to 2 while the handler is still active. By the time the helper has returned, the thrown exception is destroyed and the copy is the sole holder. The expected value stays 1, and it still shows that ThrowFault leaves no reference behind.

In the carried-fault test, the static_assert on the return type of GetFault has to go through the optional's arrow operator. GetFault is a const member and the optional is const, so the type is still a plain Fault::InvalidArgument pointer. The expectations on the property name, the message text, what and Where keep their values. The NotImplemented case without a message likewise still expects its bare type name and the same fault pointer.

Two comments need attention along the way. The opening comment credits CaughtAs with wrapping the throw, which becomes the job of Caught, so it has to say that and mention that a missing exception can be asserted on. The comment above the table speaks of seven catch results in a fixed order and has to describe named bases instead. Its InvalidState example stays valid and is worth keeping, because it explains why a fault under HubFault is not caught as RuntimeFault.

@@ -2,8 +2,9 @@
  * Tests method faults: each fault type's Throw, called here through a MethodFault pointer, raises
  * that type's own Exception class. The tests check which exception types catch it, what message
  * and location it reports, that it keeps its fault alive, and how fault types are registered by
- * name with their base and fields. CaughtAs wraps one throw in a single typed catch, so each catch
- * type can be tested on its own. Maker lets the table build a fresh fault for each case.
+ * name with their base and fields. Caught wraps one throw in a single typed catch and hands back
+ * the exception, so each catch type can be tested on its own and a test can assert that the
+ * exception came. Maker lets the table build a fresh fault for each case.
  */
 #include <cairn/faults.h>
 #include <drtypes/faults.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,34 +32,44 @@
    fault->Throw();
 }
 
-// Which of the given catch clauses caught what ThrowThroughBase threw: each probe rethrows into a
-// single catch of one exception type.
+// A copy of what raise threw, taken in a single catch of exception type E. Empty when raise threw
+// nothing or something else; any other exception is swallowed, so a throw never escapes the test.
+template <typename E>
+std::optional<E> Caught(const std::function<void()>& raise)
+{
+   try {
+      raise();
+   } catch (const E& e) {
+      return e;
+   } catch (...) {
+   }
+   return std::nullopt;
+}
+
+// Whether a catch of E catches what fault throws. Each call throws again from the same fault object.
 template <typename E>
 bool CaughtAs(MethodFault* fault)
 {
-   // Returns true only when the exception matches E; any other exception is swallowed, so a probe
-   // never lets a throw escape the test. Each call throws again from the same fault object.
-   try {
-      ThrowThroughBase(fault);
-   } catch (const E&) {
-      return true;
-   } catch (...) {
-   }
-   return false;
+   return Caught<E>([fault] { ThrowThroughBase(fault); }).has_value();
+}
+
+// The registered names of those of the fault types Fs whose Exception catches what fault throws, in
+// the order of Fs.
+template <typename... Fs>
+std::vector<std::string> CaughtTypeNames(MethodFault* fault)
+{
+   std::vector<std::string> names;
+   ((CaughtAs<typename Fs::Exception>(fault) ? names.push_back(Fs::StaticType().GetName()) : void()), ...);
+   return names;
 }
 
 struct FaultCase {
    // The registered name, compared with GetType().GetName() and used as the trace label.
    const char* typeName;
    std::function<Ref<MethodFault>()> make;
-   // Whether the thrown exception is caught as each of these types.
-   bool asMethodFault;
-   bool asRuntimeFault;
-   bool asInvalidArgument;
-   bool asSystemError;
-   bool asHubFault;
-   bool asInvalidState;
-   bool asInternalError;
+   // The registered names of the fault types above this one, MethodFault first. The throw must be
+   // caught as each of them and as the fault's own type, and as no other fault type the test tries.
+   std::vector<std::string> bases;
 };
 
 template <typename F>
@@ -69,31 +81,34 @@
 
 TEST(MethodFaultTest, ThrowRaisesTheMostDerivedExceptionCatchableAsEveryBase)
 {
-   // Each row gives the seven catch results in the order checked below. InvalidState, for example,
+   // Each row names the bases whose exceptions must catch the throw too. InvalidState, for example,
    // is caught as MethodFault, HubFault and InvalidState but not as RuntimeFault, because its
    // chain of bases goes through HubFault.
    const FaultCase cases[] = {
-      {"orrery.MethodFault", Maker<MethodFault>(), true, false, false, false, false, false, false},
-      {"orrery.fault.RuntimeFault", Maker<Fault::RuntimeFault>(), true, true, false, false, false, false, false},
-      {"orrery.fault.InvalidArgument", Maker<Fault::InvalidArgument>(), true, true, true, false, false, false, false},
-      {"orrery.fault.SystemError", Maker<Fault::SystemError>(), true, true, false, true, false, false, false},
-      {"orrery.fault.NotImplemented", Maker<Fault::NotImplemented>(), true, true, false, false, false, false, false},
-      {"orrery.fault.InvalidProperty", Maker<Fault::InvalidProperty>(), true, false, false, false, false, false, false},
-      {"cairn.fault.HubFault", Maker<Cairn::Fault::HubFault>(), true, false, false, false, true, false, false},
-      {"cairn.fault.InvalidState", Maker<Cairn::Fault::InvalidState>(), true, false, false, false, true, true, false},
-      {"dr.fault.InternalError", Maker<Dr::Fault::InternalError>(), true, false, false, false, false, false, true},
+      {"orrery.MethodFault", Maker<MethodFault>(), {}},
+      {"orrery.fault.RuntimeFault", Maker<Fault::RuntimeFault>(), {"orrery.MethodFault"}},
+      {"orrery.fault.InvalidArgument", Maker<Fault::InvalidArgument>(), {"orrery.MethodFault", "orrery.fault.RuntimeFault"}},
+      {"orrery.fault.ManagedObjectNotFound", Maker<Fault::ManagedObjectNotFound>(), {"orrery.MethodFault", "orrery.fault.RuntimeFault"}},
+      {"orrery.fault.SystemError", Maker<Fault::SystemError>(), {"orrery.MethodFault", "orrery.fault.RuntimeFault"}},
+      {"orrery.fault.NotImplemented", Maker<Fault::NotImplemented>(), {"orrery.MethodFault", "orrery.fault.RuntimeFault"}},
+      {"orrery.fault.RequestCanceled", Maker<Fault::RequestCanceled>(), {"orrery.MethodFault", "orrery.fault.RuntimeFault"}},
+      {"orrery.fault.InvalidProperty", Maker<Fault::InvalidProperty>(), {"orrery.MethodFault"}},
+      {"cairn.fault.HubFault", Maker<Cairn::Fault::HubFault>(), {"orrery.MethodFault"}},
+      {"cairn.fault.InvalidState", Maker<Cairn::Fault::InvalidState>(), {"orrery.MethodFault", "cairn.fault.HubFault"}},
+      {"dr.fault.InternalError", Maker<Dr::Fault::InternalError>(), {"orrery.MethodFault"}},
    };
    for (const FaultCase& c : cases) {
       SCOPED_TRACE(c.typeName);
       Ref<MethodFault> fault = c.make();
       EXPECT_EQ(fault->GetType().GetName(), c.typeName);
-      EXPECT_EQ(CaughtAs<MethodFault::Exception>(fault.Get()), c.asMethodFault);
-      EXPECT_EQ(CaughtAs<Fault::RuntimeFault::Exception>(fault.Get()), c.asRuntimeFault);
-      EXPECT_EQ(CaughtAs<Fault::InvalidArgument::Exception>(fault.Get()), c.asInvalidArgument);
-      EXPECT_EQ(CaughtAs<Fault::SystemError::Exception>(fault.Get()), c.asSystemError);
-      EXPECT_EQ(CaughtAs<Cairn::Fault::HubFault::Exception>(fault.Get()), c.asHubFault);
-      EXPECT_EQ(CaughtAs<Cairn::Fault::InvalidState::Exception>(fault.Get()), c.asInvalidState);
-      EXPECT_EQ(CaughtAs<Dr::Fault::InternalError::Exception>(fault.Get()), c.asInternalError);
+      // Every base stands before the types derived from it, so the names come out bases first.
+      const std::vector<std::string> caught = CaughtTypeNames<
+         MethodFault, Fault::RuntimeFault, Fault::InvalidArgument, Fault::ManagedObjectNotFound,
+         Fault::SystemError, Fault::NotImplemented, Fault::RequestCanceled, Fault::InvalidProperty,
+         Cairn::Fault::HubFault, Cairn::Fault::InvalidState, Dr::Fault::InternalError>(fault.Get());
+      std::vector<std::string> expected = c.bases;
+      expected.push_back(c.typeName);
+      EXPECT_EQ(caught, expected);
       // These last three checks hold for every row, so the table has no columns for them.
       EXPECT_TRUE(CaughtAs<Basalt::Throwable>(fault.Get()));
       EXPECT_TRUE(CaughtAs<std::exception>(fault.Get()));
@@ -106,30 +121,26 @@
    Ref<Fault::InvalidArgument> fault(new Fault::InvalidArgument);
    fault->SetFaultMessage("count must be positive");
    fault->SetInvalidProperty("count");
-   try {
-      ThrowThroughBase(fault.Get());
-   } catch (const Fault::InvalidArgument::Exception& e) {
-      // The static_assert fixes GetFault's return type to the derived pointer, so
-      // GetInvalidProperty needs no cast. The message is the type name, a colon and the fault
-      // message. Where is empty because no file or line was given.
-      static_assert(std::is_same_v<decltype(e.GetFault()), Fault::InvalidArgument*>);
-      EXPECT_EQ(e.GetFault(), fault.Get());
-      EXPECT_EQ(e.GetFault()->GetInvalidProperty(), "count");
-      EXPECT_EQ(e.GetMessage(), "orrery.fault.InvalidArgument: count must be positive");
-      EXPECT_STREQ(e.what(), "orrery.fault.InvalidArgument: count must be positive");
-      EXPECT_EQ(e.Where(), "");
-   }
+   const auto e = Caught<Fault::InvalidArgument::Exception>([&] { ThrowThroughBase(fault.Get()); });
+   ASSERT_TRUE(e.has_value());
+   // The static_assert fixes GetFault's return type to the derived pointer, so GetInvalidProperty
+   // needs no cast. The message is the type name, a colon and the fault message. Where is empty
+   // because no file or line was given.
+   static_assert(std::is_same_v<decltype(e->GetFault()), Fault::InvalidArgument*>);
+   EXPECT_EQ(e->GetFault(), fault.Get());
+   EXPECT_EQ(e->GetFault()->GetInvalidProperty(), "count");
+   EXPECT_EQ(e->GetMessage(), "orrery.fault.InvalidArgument: count must be positive");
+   EXPECT_STREQ(e->what(), "orrery.fault.InvalidArgument: count must be positive");
+   EXPECT_EQ(e->Where(), "");
 }
 
 TEST(MethodFaultTest, AFaultWithoutMessageIsDescribedByItsTypeName)
 {
    Ref<MethodFault> fault(new Fault::NotImplemented);
-   try {
-      fault->Throw();
-   } catch (const MethodFault::Exception& e) {
-      EXPECT_EQ(e.GetMessage(), "orrery.fault.NotImplemented");
-      EXPECT_EQ(e.GetFault(), fault.Get());
-   }
+   const auto e = Caught<MethodFault::Exception>([&] { fault->Throw(); });
+   ASSERT_TRUE(e.has_value());
+   EXPECT_EQ(e->GetMessage(), "orrery.fault.NotImplemented");
+   EXPECT_EQ(e->GetFault(), fault.Get());
    // A null fault is described as "(null fault)", and a file and line given to the constructor
    // read as "file:line".
    EXPECT_EQ(MethodFault::Exception(nullptr).GetMessage(), "(null fault)");
@@ -216,22 +227,21 @@
 
 TEST(MethodFaultTest, ThrowFaultMakesAndThrowsTheNamedFault)
 {
-   try {
-      // Caught through the base HubFault exception: the cast shows the thrown fault is an
-      // InvalidState, held only by the exception.
-      Orrery::ThrowFault<Cairn::Fault::InvalidState>("not now");
-   } catch (const Cairn::Fault::HubFault::Exception& e) {
-      auto* fault = dynamic_cast<Cairn::Fault::InvalidState*>(e.GetFault());
-      ASSERT_NE(fault, nullptr);
-      EXPECT_EQ(fault->GetFaultMessage(), "not now");
-      EXPECT_EQ(fault->GetRefCount(), 1);
-   }
-   try {
-      Orrery::ThrowFault<Fault::RequestCanceled>();
-   } catch (const Fault::RequestCanceled::Exception& e) {
-      // With no message given, the faultMessage field stays null.
-      EXPECT_EQ(e.GetFault()->GetField("faultMessage"), nullptr);
-   }
+   // Caught through the base HubFault exception: the cast shows the thrown fault is an
+   // InvalidState, held only by the exception that Caught returned.
+   const auto invalidState = Caught<Cairn::Fault::HubFault::Exception>(
+      [] { Orrery::ThrowFault<Cairn::Fault::InvalidState>("not now"); });
+   ASSERT_TRUE(invalidState.has_value());
+   auto* fault = dynamic_cast<Cairn::Fault::InvalidState*>(invalidState->GetFault());
+   ASSERT_NE(fault, nullptr);
+   EXPECT_EQ(fault->GetFaultMessage(), "not now");
+   EXPECT_EQ(fault->GetRefCount(), 1);
+
+   const auto canceled = Caught<Fault::RequestCanceled::Exception>(
+      [] { Orrery::ThrowFault<Fault::RequestCanceled>(); });
+   ASSERT_TRUE(canceled.has_value());
+   // With no message given, the faultMessage field stays null.
+   EXPECT_EQ(canceled->GetFault()->GetField("faultMessage"), nullptr);
 }
 
 } // namespace
